The adapter tests release their Direct3D objects by hand on the last line, so a failed ASSERT after creation leaves an object alive for the rest of the run. The identifier test also never checks what Release returns. Besides that, the adapter cases do not cover reported texture limits, a mode list that changes while objects exist, or an injected failure lasting several calls. Objects should be released and their final count checked however a test ends, and those three behaviours should be covered, because other tests depend on them to imitate restrictive hardware.

The fixture's comment promises that nothing leaks between tests, but the promise only covers the d3d9_testing state. SetUp and TearDown both call ResetAll, which puts chosen modes and injected failures back to normal. The Direct3D objects are outside that arrangement. Each test creates its own with Direct3DCreate9 and releases it on its last line.

That is fine until an ASSERT fails in between. A gtest ASSERT returns from the test body at once, so the closing Release never runs. The mode test, the desktop test, the identifier test and the caps test all have ASSERT_EQ calls after creation, so each of them can leave an object behind. The identifier test can leave two, since it makes first and second before its first assertion.

The manual releases are also uneven. Most tests end with EXPECT_EQ on Release and 0u, which proves that no reference was gained on the way. The identifier test calls first->Release() and second->Release() and ignores both results. That test and the caps test also use their pointers without checking for null, although Direct3DCreate9 returns null when no OpenGL 3.3 core context can be made. On such a machine they would crash instead of failing with a message.

The second gap is in what the adapter cases cover. Testing.h says that SetTextureLimits changes what adapter 0 reports in its caps, that a mode list applies to objects created afterwards, and that InjectFailure takes a number of calls. The caps test reads only the unrestricted values, the mode test chooses one list before creating its one object, and the injections here use the default of a single call. If one of these behaviours broke, tests that rely on it could go wrong for a reason that has nothing to do with their subject, and this file would stay green.

The two needs belong together. A proper check of the mode list needs three objects alive at once, with several ASSERT calls between their creation and the end. Written in the present style, that test would have three manual releases that any failed assertion skips. I therefore want ownership settled first and the new cases built on it.

I give the fixture a Create function that calls Direct3DCreate9, remembers the object and returns it. TearDown releases each remembered object, expects 0 from that Release, and then calls ResetAll. gtest runs TearDown after a fatal assertion in the test body too, so the release no longer depends on how far the body got. The expectation that used to close most tests now applies to any object made through Create, including the two in the identifier test.

The test support header already has SafeRelease, and I considered using it. It discards the count that Release returns, so it would lose the check that the final release gives 0. Creating one object in SetUp is not suitable either, because the mode test has to choose its list before the object exists. A function that the test calls at the right moment handles both situations.

Create returns null when creation fails, and the tests keep their own ASSERT_NE. An ASSERT inside Create would not compile, since gtest's fatal assertions need a function that returns void, and an EXPECT there would still let the test go on to use a null pointer. The identifier and caps tests gain the check they lack. The test that counts references itself should go on calling Direct3DCreate9 directly, because releasing the object is the very thing it measures.

For the mode list, take an object made under a list whose first mode is 640x480 at 75 Hz in R5G6B5, with 800x600 in the same format as the second. It should report a current width of 640, two R5G6B5 modes and no X8R8G8B8 mode. It has to keep reporting this after the list is emptied, because a list belongs to the objects created while it is chosen. I query it only after SetAdapterModes({}), so an adapter that read the global list at call time would be caught.

The other two objects in that test surround the chosen list. One is created before it and one after it is emptied, and both should report the mode that the first one gave at the start. I compare width, refresh rate and format against that first reading rather than against fixed numbers, since the desktop mode depends on the machine. Today no check here notices if an empty list fails to bring the SDL modes back.

For texture limits, I read the unrestricted caps first and then set both size rules with a maximum of 512 by 256. The same object should then report both bits, a width of 512 and a height of 256, because the limits take effect at once. The existing caps test already requires a maximum of at least 2048, so both numbers are below what the hardware offers. Different values for the two sides also expose a swap of width and height.

The zero case needs its own step. With only D3DPTEXTURECAPS_POW2, a width of 0 and a height of 256, the width must equal the unrestricted reading while the height stays at 256, and the square rule must be absent. This shows that the two maxima and the two flags work separately. Empty limits then bring back the first reading. I mask TextureCaps with the two rule bits in the restricted steps, because I have no promise that the remaining bits stay as they are when a rule is added.

For injected failures, a count of 2 should make two EnumAdapterModes calls return D3DERR_NOTAVAILABLE and let the third succeed. The seam says the call fails before doing anything, so a zeroed mode must still have a width of 0 after both failures and 1024 after the success. GetAdapterModeCount between the failures and the success shows that an injection concerns the named method alone. A second injection followed by ClearInjectedFailures must have no effect on the next call.

The existing checks all stay; the closing Release expectations only move into TearDown. TearDown releases the objects before it resets the shared state, which is the order the tests follow today. One rule is new for whoever writes the next test: an object from Create must not be released by hand for its last reference, or TearDown would touch a dead object. I state that in the comment above Create, and I extend the fixture comment to mention texture limits and the objects it owns.

@@ -7,12 +7,29 @@
 namespace d3d9_test {
 namespace {
 
-// The shared d3d9_testing state, covering chosen modes and injected failures, is reset before and
-// after each test so none leaks between tests.
+// The shared d3d9_testing state, covering chosen modes, texture limits and injected failures, is
+// reset before and after each test so none leaks between tests. The fixture owns the objects made
+// with Create and releases them even when an ASSERT ends the test early.
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { d3d9_testing::ResetAll(); }
-    void TearDown() override { d3d9_testing::ResetAll(); }
+    void TearDown() override {
+        // Nothing may hold a further reference by now, so this Release is the final one.
+        for (IDirect3D9* object : objects_) EXPECT_EQ(object->Release(), 0u);
+        objects_.clear();
+        d3d9_testing::ResetAll();
+    }
+
+    // A new Direct3D object, or null when none can be made. TearDown gives up its first reference,
+    // so a test releases only the references it adds itself.
+    IDirect3D9* Create() {
+        IDirect3D9* object = Direct3DCreate9(D3D_SDK_VERSION);
+        if (object != nullptr) objects_.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<IDirect3D9*> objects_;
 };
 
 TEST_F(AdapterTest, CreateNeedsTheSdkVersionAndCountsReferences) {
@@ -35,7 +52,7 @@
                                    {800, 600, 75, D3DFMT_X8R8G8B8},
                                    {800, 600, 60, D3DFMT_X8R8G8B8},
                                    {640, 480, 60, D3DFMT_R5G6B5}});
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* direct3d = Create();
     ASSERT_NE(direct3d, nullptr);
     EXPECT_EQ(direct3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
     EXPECT_EQ(direct3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
@@ -58,24 +75,53 @@
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);  // the first chosen mode is current
     EXPECT_EQ(mode.Width, 1024u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(direct3d->Release(), 0u);
+}
+
+TEST_F(AdapterTest, AnObjectKeepsTheModeListItWasCreatedUnder) {
+    IDirect3D9* original = Create();
+    ASSERT_NE(original, nullptr);
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(original->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+
+    d3d9_testing::SetAdapterModes({{640, 480, 75, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}});
+    IDirect3D9* chosen = Create();
+    ASSERT_NE(chosen, nullptr);
+    // An empty list brings the SDL modes back for the objects that follow.
+    d3d9_testing::SetAdapterModes({});
+    IDirect3D9* restored = Create();
+    ASSERT_NE(restored, nullptr);
+
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(chosen->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(chosen->GetAdapterModeCount(0, D3DFMT_R5G6B5), 2u);
+    EXPECT_EQ(chosen->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    // The objects made before and after the chosen list both report the desktop.
+    for (IDirect3D9* direct3d : {original, restored}) {
+        ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+        EXPECT_EQ(mode.Width, desktop.Width);
+        EXPECT_EQ(mode.RefreshRate, desktop.RefreshRate);
+        EXPECT_EQ(mode.Format, desktop.Format);
+    }
 }
 
 // Without chosen modes, the list comes from SDL and always contains the current desktop format.
 TEST_F(AdapterTest, SdlModesAlwaysIncludeTheDesktop) {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* direct3d = Create();
     ASSERT_NE(direct3d, nullptr);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_GT(desktop.Width, 0u);
     EXPECT_GT(desktop.RefreshRate, 0u);
     EXPECT_GE(direct3d->GetAdapterModeCount(0, desktop.Format), 1u);
-    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 TEST_F(AdapterTest, IdentifierNamesTheRendererWithAStableDeviceIdentifier) {
-    IDirect3D9* first = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* first = Create();
+    IDirect3D9* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     D3DADAPTER_IDENTIFIER9 a{}, b{};
     ASSERT_EQ(first->GetAdapterIdentifier(0, 0, &a), D3D_OK);
     ASSERT_EQ(second->GetAdapterIdentifier(0, 0, &b), D3D_OK);
@@ -88,12 +134,10 @@
     EXPECT_EQ(first->GetAdapterIdentifier(1, 0, &a), D3DERR_INVALIDCALL);
     d3d9_testing::InjectFailure("IDirect3D9::GetAdapterIdentifier", D3DERR_INVALIDCALL);
     EXPECT_EQ(first->GetAdapterIdentifier(0, 0, &a), D3DERR_INVALIDCALL);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(AdapterTest, FormatChecksAnswerAsADirect3DHardwareAdapter) {
-    IDirect3D9* d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d = Create();
     ASSERT_NE(d, nullptr);
     D3DDISPLAYMODE desktop{};
     d->GetAdapterDisplayMode(0, &desktop);
@@ -139,11 +183,11 @@
     EXPECT_EQ(d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, D3DFMT_D24S8), D3D_OK);
     // The depth match agrees with the format table: D24S8 fits, D32 does not.
     EXPECT_EQ(d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, x8, x8, D3DFMT_D32), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d->Release(), 0u);
 }
 
 TEST_F(AdapterTest, CapsOfTheHardwareDevice) {
-    IDirect3D9* d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d = Create();
+    ASSERT_NE(d, nullptr);
     D3DCAPS9 caps{};
     ASSERT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // Textures reach at least 2048 on a side, are equally wide and high, and have no power-of-two
@@ -161,7 +205,54 @@
     EXPECT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     d3d9_testing::InjectFailure("IDirect3D9::GetDeviceCaps", D3DERR_INVALIDCALL);
     EXPECT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->Release(), 0u);
+}
+
+TEST_F(AdapterTest, CapsFollowTheChosenTextureLimitsAtOnce) {
+    IDirect3D9* d = Create();
+    ASSERT_NE(d, nullptr);
+    D3DCAPS9 unlimited{};
+    ASSERT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &unlimited), D3D_OK);
+
+    const DWORD sizeRules = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+    D3DCAPS9 caps{};
+    d3d9_testing::SetTextureLimits({sizeRules, 512, 256});
+    ASSERT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.TextureCaps & sizeRules, sizeRules);
+    EXPECT_EQ(caps.MaxTextureWidth, 512u);
+    EXPECT_EQ(caps.MaxTextureHeight, 256u);
+
+    // A maximum of 0 leaves that side at the GL maximum, and each size rule stands alone.
+    d3d9_testing::SetTextureLimits({D3DPTEXTURECAPS_POW2, 0, 256});
+    ASSERT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.TextureCaps & sizeRules, D3DPTEXTURECAPS_POW2);
+    EXPECT_EQ(caps.MaxTextureWidth, unlimited.MaxTextureWidth);
+    EXPECT_EQ(caps.MaxTextureHeight, 256u);
+
+    d3d9_testing::SetTextureLimits({});
+    ASSERT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.TextureCaps, unlimited.TextureCaps);
+    EXPECT_EQ(caps.MaxTextureWidth, unlimited.MaxTextureWidth);
+    EXPECT_EQ(caps.MaxTextureHeight, unlimited.MaxTextureHeight);
+}
+
+TEST_F(AdapterTest, InjectedFailuresLastForTheGivenNumberOfCalls) {
+    d3d9_testing::SetAdapterModes({{1024, 768, 60, D3DFMT_X8R8G8B8}});
+    IDirect3D9* d = Create();
+    ASSERT_NE(d, nullptr);
+    D3DDISPLAYMODE mode{};
+    d3d9_testing::InjectFailure("IDirect3D9::EnumAdapterModes", D3DERR_NOTAVAILABLE, 2);
+    EXPECT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
+    // The failing calls wrote no mode, and other methods answer as usual.
+    EXPECT_EQ(mode.Width, 0u);
+    EXPECT_EQ(d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+
+    // A failure that is cleared before it fires never reaches a call.
+    d3d9_testing::InjectFailure("IDirect3D9::EnumAdapterModes", D3DERR_NOTAVAILABLE);
+    d3d9_testing::ClearInjectedFailures();
+    EXPECT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
 }
 
 }  // namespace
